ClanChatPanelShape is hard to follow because the match chat's window is interleaved with the message list that both chats share. Several conditions ask again which chat an id belongs to, and some branches can never be taken, so a reader cannot easily tell which rule decides an object's parent, type and visibility. The chat screen's status line also has its id kept in a constant of its own beside the list table. Please separate the window's rules from the list's, drop the dead branches and keep the status id in one place. Every id must keep the shape it has now.

ClanChatPanelShape answers two questions in one if/else chain. One is where an object sits inside a message list, which is nearly the same for both chats. The other is where an object sits in the match chat's window, which the chat screen does not have. The chain opens with three conditions that start with `!l->measure`, then tests `l->first` twice, once with `l->measure` and once without, and only then reaches rules that apply to either list.

The chain also holds branches that no id reaches. The chat screen's list starts at its own view, so its `first` and `view` are the same id. That id is caught by `id == l->first && l->measure`, and no id of that list is smaller than `view`. For the match chat, the ids between `first` and `view`, and `view` itself, are caught by the opening conditions. So the later `id < l->view` and `id == l->view` branches are dead. The ternary `id == l->view ? kTouch : kXform` is dead on its touch side too, because only the match chat gets there and its `first` is not its `view`.

The closing `else`, which gives `l->first` as the parent, is in the same position. It needs an id above `infoText`. In the match chat such ids already went to `kWindowRoot` near the top, and in the chat screen's list `infoText` is the last id. A reader who trusts that `else` would conclude that trailing objects hang under `first`, which is never the case.

I want the first condition of the chain to be the real boundary: an id before the view or after the info box is not part of a list. Those ids belong to the match chat's window, so they go to a helper, WindowShape, which lists the window's objects in id order. After that the view needs one branch, whose parent is `kChatMarker` or `kWindowSlide` depending on the list, and the chain carries on at `content` as before. With the trailing ids gone, the info box's branch can be the final `else`.

An alternative is to put the view's parent and the window's ids into ChatList as further fields. I decide against it, because the window exists for one list only and the other row would carry fields that mean nothing. Splitting the whole function in two, one per chat, is worse, since the rows, menu and info box would then be described twice. Keeping the shared part shared and moving out only what is specific to the window is the smallest cut that makes each rule readable.

The simpler boundary relies on facts about the ids, so I state them as static_asserts. The first says that the chat screen's list begins at its view and ends at its info text, which is what keeps its ids out of WindowShape. The second says that `kWindowInset` is directly before the match chat's view, so the helper's `id <= kWindowInset` branch covers everything between the panel and the view. If someone renumbers the lists so that either of these facts no longer holds, the build fails instead of an object quietly getting the wrong parent.

Two ids show that the results hold. For `kWindowSlide`, the present code enters the first branch, sets the parent to `l->first`, then overwrites it with `kWindowRoot` and sets `kXform`; the helper gives `kWindowRoot` and `kXform` directly. For the chat screen's view, the present code goes past three `!l->measure` tests and gives parent 23379 with `kTouch`. The new code fails the boundary test, takes the view branch and gives the same 23379 and `kTouch`. In both cases `*visible` stays at the true set beforehand.

The less obvious ids need the same care. The match chat's `first` still gets parent 0, `kXform` and hidden, and so does `kWindowRoot`. The ids between those two stay plain under `first`. `kWindowPanel` stays a touch area, and it still receives `kButtonClass`, because the line that assigns it runs after the chain whichever branch set the type. That is why the helper does not need the script class pointer.

The status line is a smaller case of the same duplication. `kChatStatus` holds 24206, while each list already has a `status` field, and the looks function uses the constant for one list. I pass `l.status` there and let the constant go, so the number lives in the table alone. This is safe only if the chat screen's row holds 24206 as its status, which I check before relying on it. The comment above `kChatMarker` still describes the marker and the status line correctly.

The function's signature does not change, so the sample definition and the screen fixture that call it need nothing. A useful test walks every id of both lists and compares parent, type, script class and visibility with the present answers. It should pin in particular the match chat's `first`, the ids on each side of its view, the ids just after `infoText`, and the first and last ids of the chat screen's list, since those are where the branches are regrouped.

@@ -43,7 +43,7 @@
 constexpr int32_t kAreaClip = 6475;
 // The chat screen's list hangs in that screen's part, the marker 23379 at its top-left
 // corner (clanchat.cpp), with the status line 24206 among its content.
-constexpr int32_t kChatMarker = 23379, kChatStatus = 24206;
+constexpr int32_t kChatMarker = 23379;
 
 // A row's parts by offset: the body (1) holds them, the shot card (19), the result card (40),
 // the replay button (68) and the avatar (76) hold the offsets after them up to the next
@@ -72,6 +72,31 @@
     if (id >= l.first && id <= l.last) return &l;
   return nullptr;
 }
+
+// The chat screen's list is its view and what the view holds; the match chat's window takes
+// the ids before its list's view and after its info box.
+static_assert(kLists[0].first == kLists[0].view && kLists[0].last == kLists[0].infoText,
+              "the chat screen's list has ids outside its view");
+static_assert(kWindowInset + 1 == kLists[1].view, "ids between the match chat's window and its view");
+
+// The shape of the match chat's objects outside its list; type and visible hold the defaults.
+void WindowShape(const ChatList& l, int32_t id, int32_t* parent, uint8_t* type, bool* visible) {
+  if (id == l.first) {
+    *parent = 0, *type = kXform, *visible = false;  // the chat's screen shows it
+  } else if (id < kWindowRoot) {
+    *parent = l.first;
+  } else if (id == kWindowRoot) {
+    *parent = 0, *type = kXform, *visible = false;  // the open chat shows it
+  } else if (id == kWindowSlide) {
+    *parent = kWindowRoot, *type = kXform;
+  } else if (id == kWindowPanel) {
+    *parent = kWindowSlide, *type = kTouch;
+  } else if (id <= kWindowInset) {
+    *parent = kWindowPanel, *type = kImage;
+  } else {
+    *parent = kWindowRoot;  // the rest of the window, after the info box
+  }
+}
 }  // namespace clanchatlooks
 
 bool ClanChatPanelShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -82,26 +107,11 @@
   *visible = true;
   *type = kPlain;
   const int32_t rowsEnd = l->firstRow + kRows * kRowStride;
-  if (!l->measure && id > l->first && id < l->view) {
-    *parent = l->first;
-    if (id == kWindowRoot) *parent = 0, *type = kXform, *visible = false;  // the open chat shows it
-    if (id == kWindowSlide) *parent = kWindowRoot, *type = kXform;
-    if (id == kWindowPanel) *parent = kWindowSlide, *type = kTouch;
-    if (id > kWindowPanel) *parent = kWindowPanel;
-    if (id >= kWindowBack && id <= kWindowInset) *type = kImage;
-  } else if (!l->measure && id == l->view) {
-    *parent = kWindowSlide, *type = kTouch;
-  } else if (!l->measure && id > l->infoText) {
-    *parent = kWindowRoot;
-  } else if (id == l->first && l->measure) {
-    *parent = kChatMarker, *type = kTouch;  // in the chat screen's part, which the screen shows
-  } else if (id == l->first) {
-    *parent = 0, *visible = false;  // the chat's screen shows it
-    *type = id == l->view ? kTouch : kXform;
-  } else if (id < l->view) {
-    *parent = l->first;
+  if (id < l->view || id > l->infoText) {
+    WindowShape(*l, id, parent, type, visible);  // the match chat's alone
   } else if (id == l->view) {
-    *parent = l->first, *type = kTouch;
+    // In the chat screen's part, which the screen shows, or in the match chat's window.
+    *parent = l->measure ? kChatMarker : kWindowSlide, *type = kTouch;
   } else if (id == l->content) {
     *parent = l->view, *type = kXform;
   } else if (id < l->scroll) {
@@ -142,12 +152,10 @@
   } else if (id < l->info) {
     *parent = l->report;
     if (id == l->reportText) *type = kText;
-  } else if (id <= l->infoText) {
+  } else {
     *parent = l->info;
     if (id == l->info + 1) *type = kImage;  // the box's backdrop
     if (id == l->infoText) *type = kText;
-  } else {
-    *parent = l->first;
   }
   if (*type == kTouch) *scriptClass = kButtonClass;
   return true;
@@ -167,7 +175,7 @@
       SampleRect(d, l.view, 0, 0, kChatListW, kViewH, kBack);
       d.Put8(l.view, 84, 0);
       d.Put8(l.view, 85, 0);
-      SampleText(d, font, kChatStatus, kChatListW * 0.5f, 400, kChatListW - 100, 60, "", kDark);
+      SampleText(d, font, l.status, kChatListW * 0.5f, 400, kChatListW - 100, 60, "", kDark);
     } else {
       // The window hangs from its slide's origin: the panel on a light field, the message
       // area inside it by the inset, the content's origin at the area's top-left; the status
